The manual page tests can pass although the page is wrong. A wrong number passes if it merely begins or ends with the digits looked for: "Vorgabe 0.5" counts as a default of 0, and a longer step counts as the right one. An entry in another section can also supply the text for a settings key. A new setting with choices goes unchecked until someone remembers to list it.

These cases should fail. The rules for reading entries, defaults, ranges and exit statuses should also have tests on small fixed texts, so that a mistake in them is noticed.

These tests are only as good as the searches behind them. When a search is too generous, a wrong page passes and nobody learns of it. I look at each search and ask which wrong page it would still accept, and I find three such gaps. They share one purpose, so I close them together.

The first gap is in the search for defaults. The pattern accepts "Vorgabe" followed by the value, the value followed by "(Vorgabe)", or the quoted value followed by "(Vorgabe)", and it ends in the lookahead `(?![0-9])`. That lookahead rejects a further digit, but not a decimal point with a fraction behind it.

The default of `startOffset` is 0.0, which `QString::number` prints as "0". If the page said "Vorgabe 0.5" under that key, the present pattern would match "Vorgabe 0", see a dot next, and accept it. With the new ending the dot is followed by 5, so the match is refused and the test fails as it should.

The same pattern is also open on its left side. For `crf`, whose default is 20, the text "120 (Vorgabe)" satisfies the second form, because nothing looks at the character before the value. I put the lookbehind `(?<![0-9.])` in front of that form, so neither "120 (Vorgabe)" nor "1.20 (Vorgabe)" counts as 20. The other two forms need no such guard, since the word "Vorgabe" and a space, or the opening quotation mark, already stand directly before the value.

The simplest right-hand ending would be to forbid an optional dot followed by any digit. I decide against it because it would refuse "Vorgabe 20.0", which gives the right value and is accepted today. The ending I use is `(?![0-9]|\.[0-9]*[1-9])`: no further digit, and no dot that leads to a fraction other than zero. A full stop that closes the sentence remains harmless, because no digit follows it.

The range check has the same weakness in a plainer form. It uses a literal `contains` for "von MIN bis MAX in Schritten von STEP", and the step is the last thing in that phrase. For a range from 0 to 1 in steps of 0.05, a page that says "in Schritten von 0.055" contains the expected phrase and passes. The minimum and maximum are safe, because each is enclosed by spaces and fixed words. It is therefore enough to escape the phrase and give it the same number ending as the defaults.

Both checks now need a regular expression, and both are worth testing by themselves, so I move them out of the test bodies into `statesDefault` and `statesRange`. The wording of the range goes into `rangePhrase`, because the failure message still has to quote what was looked for. Number formatting stays as it is: the range uses the C locale with twelve significant digits, and the default keeps `QString::number`.

The second gap is in `entryText`. It walks the whole page and collects every entry whose heading ends in a space and the name, whatever section it stands in. If `crf` had an entry under EINSTELLUNGEN without a default and another entry elsewhere saying "Vorgabe 20", the joined text would contain the phrase and the check would pass. The comparison of settings keys, by contrast, asks for names under EINSTELLUNGEN only, so the two views of the page do not agree.

I give `entryText` a section argument and track the current `.SH` line in the same loop, comparing the trimmed heading exactly. The loop looks at `lines[i - 1]` and starts at 1, so a section heading on the very first line is still seen. I considered splitting the page once into a list of entries that every function shares. That would rewrite more working code than the problem calls for, and the rule for matching a heading can stay as it is. The fixture gets a small `settingText`, so the three settings checks cannot name different sections by accident.

The third gap is the hand-kept list in the choices test. Its own comment admits that a new key with choices needs a row, but nothing enforces that. Deriving the whole list is not practical, because `rawValues` needs the enum type at compile time and the stored object only offers key names. The key names are enough to notice a forgotten row, though.

Choices are stored under their raw values, which are texts, and every choice in `RenderSettings` has a default. The path fields, `musicFile` and `birthDate` are empty in fresh settings and so should be absent from the stored object. The keys with a string value in `persistedSettingsObject(RenderSettings{})` are therefore the choice keys. I compare them with the keys of the list in both directions and let `differences` name the culprit. If someone later introduces a free-text setting with a default, this comparison will object, and that is a reasonable moment to decide how the page should describe it.

Sharper checks could in principle fail against the present page. I expect them not to, since they refuse only a number that differs from the program's, or a statement placed outside the settings section. The page itself still has to be confirmed by running the suite. A correct page written in the forms already accepted has no reason to change.

Finally, the reading rules deserve tests of their own. Run against the real page, they can show that a correct page passes, but not that a wrong one would fail. I write a short sample page in which `crf` has entries in two sections and `hwcrf` ends in the same letters. From EINSTELLUNGEN, `crf` must yield "Von 0 bis 51; Vorgabe 20", which also pins the joining of a line that begins with `.B`. From DATEIEN it must yield "Vorgabe 99", and a name without an entry must yield an empty text.

The tests for numbers go through accepted and refused spellings of 20, and then the 0 against "0.5" and 0.5 against "0x5" cases, the latter showing that the dot is still escaped. For ranges I pin both the bare phrase and the phrase closed by a full stop, and I refuse a longer step. One more case gives `helpExitStatuses` a paragraph with "x264" in it and stray numbers before and after, and expects just 0 and 2. None of these cases needs the page or the built program, so a failure there points straight at the reading code.

@@ -2,8 +2,10 @@
  * Strips the roff markup from the manual page and compares the result with what the program
  * reports: options and exit statuses from --help, and keys, choices, defaults and ranges from the
  * settings code. entryNames() lists the headings of a section for comparisons that catch both
- * missing and surplus entries, while entryText() fetches the text of one entry to search it for a
- * phrase. Both rely on .TP standing alone on the line before a heading.
+ * missing and surplus entries, while entryText() fetches the text of one entry of a section to
+ * search it for a phrase. Both rely on .TP standing alone on the line before a heading. The
+ * ManualPageReading tests hold these functions to small fixed texts, since the real page cannot
+ * show that a wrong one would be noticed.
  */
 #include "packaging/ProgramWords.h"
 
@@ -73,15 +75,22 @@
   return names;
 }
 
-// The text of the entry whose heading is `name`, joined to one line without font macros.
-QString entryText(const QString &page, const QString &name) {
+// The text of the entry of one ".SH" section whose heading is `name`, joined to one line without
+// font macros.
+QString entryText(const QString &page, const QString &section, const QString &name) {
   const QStringList lines = page.split(QLatin1Char('\n'));
   QStringList entry;
+  bool inSection = false;
   for (qsizetype i = 1; i < lines.size(); ++i) {
+    // An entry of the same name in another section must not lend its text to this one.
+    if (lines[i - 1].startsWith(QLatin1String(".SH "))) {
+      inSection = lines[i - 1].mid(4).trimmed() == section;
+    }
     // The name has to end the heading line and follow a space, as in ".B sortMode". The space
     // keeps a key from matching a longer one that merely ends in the same letters. When nothing
     // matches, the result is empty and the phrase searches of the tests fail.
-    if (lines[i - 1] != QLatin1String(".TP") || !lines[i].endsWith(QLatin1Char(' ') + name)) {
+    if (!inSection || lines[i - 1] != QLatin1String(".TP") ||
+        !lines[i].endsWith(QLatin1Char(' ') + name)) {
       continue;
     }
     for (qsizetype j = i + 1; j < lines.size() && !lines[j].startsWith(QLatin1String(".TP")) &&
@@ -133,6 +142,37 @@
   return set;
 }
 
+// Put behind a number in a pattern, this lets it match only where the number ends: no further
+// digit and no fraction may follow. The full stop of a sentence may, and so may ".0", which
+// leaves the value unchanged.
+constexpr char numberEnd[] = "(?![0-9]|\\.[0-9]*[1-9])";
+
+// Whether `text` gives `value` as the default, in one of the three forms the page uses.
+bool statesDefault(const QString &text, const QString &value) {
+  // Escaping makes the dot in a default such as 0.5 match only a dot. The lookbehind keeps
+  // "120 (Vorgabe)" from passing for a default of 20.
+  const QString pattern = QStringLiteral("(Vorgabe %1|(?<![0-9.])%1 \\(Vorgabe\\)|"
+                                         "\\\\\\(Bq%1\\\\\\(lq \\(Vorgabe\\))")
+                              .arg(QRegularExpression::escape(value));
+  return text.contains(QRegularExpression(pattern + QLatin1String(numberEnd)));
+}
+
+// The words in which the page states a range. A range from 0 to 1 with step 0.05 reads "von 0 bis
+// 1 in Schritten von 0.05", with exactly these single spaces.
+QString rangePhrase(const SettingRange &range) {
+  // The C locale gives a decimal point whatever the machine's language, and twelve significant
+  // digits hide binary rounding: 0.1 + 0.2 prints as 0.3.
+  const auto number = [](double value) { return QLocale::c().toString(value, 'g', 12); };
+  return QStringLiteral("von %1 bis %2 in Schritten von %3")
+      .arg(number(range.minimum), number(range.maximum), number(range.step));
+}
+
+// Whether `text` states `range`. The step comes last, so only its end needs guarding.
+bool statesRange(const QString &text, const SettingRange &range) {
+  const QString pattern = QRegularExpression::escape(rangePhrase(range));
+  return text.contains(QRegularExpression(pattern + QLatin1String(numberEnd)));
+}
+
 class ManualPageTest : public ::testing::Test {
 protected:
   void SetUp() override { ensureCoreApplication(); }
@@ -141,6 +181,11 @@
   // manualPageSource() must not need the application object. Each test gets its own freshly read
   // copy.
   const QString page = manualPageSource();
+
+  // What the page says about the settings key `key`.
+  QString settingText(const QString &key) const {
+    return entryText(page, QStringLiteral("EINSTELLUNGEN"), key);
+  }
 };
 
 } // namespace
@@ -167,7 +212,8 @@
 
 TEST_F(ManualPageTest, NamesEveryChoiceOfTheChoiceKeys) {
   // This list is kept by hand: a new case of a listed enum is picked up through rawValues(), but a
-  // new key with choices needs a row here.
+  // new key with choices needs a row here, and the comparison after the list fails until it has
+  // one.
   const std::vector<std::pair<QString, QStringList>> choiceKeys{
       {QStringLiteral("renderMode"), rawValues<RenderMode>()},
       {QStringLiteral("outputFormat"), rawValues<OutputFormat>()},
@@ -179,8 +225,23 @@
       {QStringLiteral("captionMode"), rawValues<CaptionMode>()},
       {QStringLiteral("captionPosition"), rawValues<CaptionPosition>()},
   };
+  std::set<std::string> listedKeys;
+  for (const auto &row : choiceKeys) {
+    listedKeys.insert(row.first.toStdString());
+  }
+  // Every choice has a default and is stored as a text. Paths and the day of birth are texts too,
+  // but new settings have none, so they do not appear here.
+  std::set<std::string> textKeys;
+  const QJsonObject defaults = persistedSettingsObject(RenderSettings{});
+  for (auto field = defaults.begin(); field != defaults.end(); ++field) {
+    if (field.value().isString()) {
+      textKeys.insert(field.key().toStdString());
+    }
+  }
+  EXPECT_EQ(listedKeys, textKeys) << "choiceKeys against the keys with a text as default:"
+                                  << differences(listedKeys, textKeys);
   for (const auto &[key, values] : choiceKeys) {
-    const QString text = entryText(page, key);
+    const QString text = settingText(key);
     for (const QString &value : values) {
       // The value must stand between the opening mark \(Bq and the closing mark \(lq, so a longer
       // word that contains it does not count.
@@ -201,15 +262,7 @@
     const QString text = value.isString() ? value.toString()
                          : value.isBool() ? QString::fromLatin1(value.toBool() ? "true" : "false")
                                           : QString::number(value.toDouble());
-    // Escaping makes the dot in a default such as 0.5 match only a dot.
-    const QString quoted = QRegularExpression::escape(text);
-    // The closing lookahead rejects a following digit, so a default of 2 is not satisfied by
-    // "Vorgabe 20".
-    const QRegularExpression stated(
-        QStringLiteral("(Vorgabe %1|%1 \\(Vorgabe\\)|\\\\\\(Bq%1\\\\\\(lq "
-                       "\\(Vorgabe\\))(?![0-9])")
-            .arg(quoted));
-    EXPECT_TRUE(entryText(page, field.key()).contains(stated))
+    EXPECT_TRUE(statesDefault(settingText(field.key()), text))
         << MIRAVEL_MANUAL_PAGE " does not give " << text.toStdString() << " as the default of "
         << field.key().toStdString();
   }
@@ -217,22 +270,14 @@
 
 // Every key with a range states it as "von MIN bis MAX in Schritten von STEP".
 TEST_F(ManualPageTest, NamesTheRangeOfEveryKeyThatHasOne) {
-  // The C locale gives a decimal point whatever the machine's language, and twelve significant
-  // digits hide binary rounding: 0.1 + 0.2 prints as 0.3.
-  const auto number = [](double value) { return QLocale::c().toString(value, 'g', 12); };
   for (const QString &key : persistedSettingsKeys()) {
     const std::optional<SettingRange> range = settingRange(key);
     if (!range) {
       continue;
     }
-    // A range from 0 to 1 with step 0.05 would be searched for as "von 0 bis 1 in Schritten von
-    // 0.05", with exactly these single spaces.
-    const QString stated =
-        QStringLiteral("von %1 bis %2 in Schritten von %3")
-            .arg(number(range->minimum), number(range->maximum), number(range->step));
-    EXPECT_TRUE(entryText(page, key).contains(stated))
-        << MIRAVEL_MANUAL_PAGE " does not say \"" << stated.toStdString() << "\" under "
-        << key.toStdString();
+    EXPECT_TRUE(statesRange(settingText(key), *range))
+        << MIRAVEL_MANUAL_PAGE " does not say \"" << rangePhrase(*range).toStdString()
+        << "\" under " << key.toStdString();
   }
 }
 
@@ -245,3 +290,59 @@
   EXPECT_EQ(entries, statuses) << "EXIT-STATUS of " MIRAVEL_MANUAL_PAGE " against --help:"
                                << differences(entries, statuses);
 }
+
+TEST(ManualPageReading, TakesNamesAndTextFromTheNamedSection) {
+  // "crf" has an entry in two sections, and "hwcrf" ends in the same letters.
+  const QString page = QString::fromLatin1(R"(.SH OPTIONEN
+.TP
+.BI "--input " DATEI
+Die Quelle.
+.SH EINSTELLUNGEN
+.TP
+.B hwcrf
+Vorgabe 12
+.TP
+.B crf
+Von 0 bis 51; Vorgabe
+.B 20
+.SH DATEIEN
+.TP
+.B crf
+Vorgabe 99)");
+  const QString settings = QStringLiteral("EINSTELLUNGEN");
+  EXPECT_EQ(entryNames(page, QStringLiteral("OPTIONEN")), (std::set<std::string>{"--input"}));
+  EXPECT_EQ(entryNames(page, settings), (std::set<std::string>{"crf", "hwcrf"}));
+  EXPECT_EQ(entryText(page, settings, QStringLiteral("crf")).toStdString(),
+            "Von 0 bis 51; Vorgabe 20");
+  EXPECT_EQ(entryText(page, QStringLiteral("DATEIEN"), QStringLiteral("crf")).toStdString(),
+            "Vorgabe 99");
+  EXPECT_TRUE(entryText(page, settings, QStringLiteral("sortMode")).isEmpty());
+}
+
+TEST(ManualPageReading, AcceptsADefaultOnlyAsAWholeNumberText) {
+  const QString twenty = QStringLiteral("20");
+  for (const char *text : {"Vorgabe 20", "Vorgabe 20.", "Vorgabe 20.0", "20 (Vorgabe)",
+                           "\\(Bq20\\(lq (Vorgabe)"}) {
+    EXPECT_TRUE(statesDefault(QString::fromLatin1(text), twenty)) << text;
+  }
+  for (const char *text : {"Vorgabe 200", "Vorgabe 20.5", "120 (Vorgabe)", "1.20 (Vorgabe)"}) {
+    EXPECT_FALSE(statesDefault(QString::fromLatin1(text), twenty)) << text;
+  }
+  EXPECT_FALSE(statesDefault(QStringLiteral("Vorgabe 0.5"), QStringLiteral("0")));
+  EXPECT_FALSE(statesDefault(QStringLiteral("Vorgabe 0x5"), QStringLiteral("0.5")));
+}
+
+TEST(ManualPageReading, AcceptsARangeOnlyWithItsWholeStep) {
+  const SettingRange range{0, 1, 0.05};
+  const QString phrase = QStringLiteral("von 0 bis 1 in Schritten von 0.05");
+  EXPECT_EQ(rangePhrase(range).toStdString(), phrase.toStdString());
+  EXPECT_TRUE(statesRange(phrase, range));
+  EXPECT_TRUE(statesRange(phrase + QLatin1Char('.'), range));
+  EXPECT_FALSE(statesRange(phrase + QLatin1Char('5'), range));
+}
+
+TEST(ManualPageReading, TakesExitStatusesFromTheirParagraph) {
+  const QString help =
+      QStringLiteral("Bis 7\n\nExit-Status: 0 fertig,\n2 x264 fehlt\n\nHinweis 60\n");
+  EXPECT_EQ(helpExitStatuses(help), (std::set<std::string>{"0", "2"}));
+}
